"Cover monitors:" check marks belong to list positions, so plugging in or unplugging a monitor can leave a different one checked after a refresh. A mark should stay with its monitor, identified by device name, and go away when that monitor is gone, so output covers the intended screens.

`refresh_monitor_list` rebuilds `monitors_` from the enumeration and leaves `cover_marks_` untouched, while `cover_marks` only adjusts the length. A mark therefore means "position 1", not "this monitor". That works while monitors come and go at the end of the list, but the targets order monitors by their left edge, so one plugged in on the left shifts the others. Take DP-1 at (0, 0, 1920, 1080) and DP-2 at (1920, 0, 1920, 1080) with marks {false, true}. When HDMI-1 appears to the left, position 1 is DP-1, so the present code yields {false, true, false} and `cover_union` returns DP-1's rectangle. With the new code the marks become {false, false, true} and the union stays (1920, 0, 1920, 1080).

The refresh is the right place for this, because only there do the old and new lists exist together. I swap the old records out, fill the new list, and then look up each marked monitor's device name in the enumeration. I could store the mark in `kvn_display_record`, but the records are rebuilt each time, so the mark would need the same transfer, and callers use `cover_marks` as a `std::vector<bool>&`. I take the name from the record's `monitor` member, which is the enumeration's own description, rather than from the record fields that proxies edit.

Unplugging needs a decision. With marks {true, false} and DP-1 gone, the present code passes the mark on to DP-2; now the name is not found and the mark is dropped. If DP-1 returns at a later refresh, it starts unchecked, like any newly connected monitor. A monitor without a name cannot be recognised, so its mark keeps the index. So does a mark that has no old record, for instance after a refresh without targets has emptied the list. If the same name still stands at the same index, the mark stays there, which keeps duplicate names from collapsing onto the first match.

After a refresh with targets, the marks have the length of the monitor list. Without targets the early return leaves them alone, so the resize in `cover_marks` and the double bound in `cover_union` are still needed, but their comments have to give that reason. Tests should pin down a monitor inserted on the left, a marked monitor removed, and unnamed monitors keeping their indices. Whether an open panel redraws its check boxes after a refresh still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps snapshots of the monitors and output windows as records, copied from the display targets
  * on each refresh. Edits to a record stay in the list until a caller hands them to the targets,
  * and the next refresh discards them. The count checks tell a caller when a list no longer matches
- * the displays. Cover marks are kept apart from the monitor records, by index, so they survive a
- * refresh.
+ * the displays. Cover marks are kept apart from the monitor records, by index, and a refresh moves
+ * each mark along with its monitor.
  */
 #include "keystone/outputs/kvn_output_proxy_lists.h"
 
@@ -43,13 +43,28 @@
 // out earlier. The display number is the place in the enumeration, so a monitor can get another
 // number when the set of monitors changes.
 void kvn_output_proxy_lists::refresh_monitor_list() {
-    monitors_.clear();
+    std::vector<kvn_display_record> previous;
+    previous.swap(monitors_);
     kvn_output_display_targets* displays = targets();
     if (!displays) return;
     const std::vector<kvn_monitor_info> found = displays->monitors();
     for (std::size_t number = 0; number < found.size(); ++number) {
         monitors_.push_back(proxy_lists_monitor_record(found[number], static_cast<int>(number)));
     }
+    // A mark follows the device name of its monitor and goes when that monitor is gone. Without a
+    // name to follow it keeps its index.
+    std::vector<bool> marks(found.size(), false);
+    for (std::size_t index = 0; index < cover_marks_.size(); ++index) {
+        if (!cover_marks_[index]) continue;
+        const std::wstring name = index < previous.size() ? previous[index].monitor.device_name : std::wstring();
+        std::size_t place = index;
+        if (!name.empty() && (index >= found.size() || found[index].device_name != name)) {
+            place = 0;
+            while (place < found.size() && found[place].device_name != name) ++place;
+        }
+        if (place < marks.size()) marks[place] = true;
+    }
+    cover_marks_.swap(marks);
 }
 
 // The same clearing rule holds here. The records keep the order of the targets, which is why
@@ -106,16 +121,16 @@
 }
 
 std::vector<bool>& kvn_output_proxy_lists::cover_marks() {
-    // Marks keep their index: growing from 2 to 3 monitors adds an unchecked third, and shrinking
-    // drops the marks at the end.
+    // A refresh with targets already fits the marks to the list. One without targets empties the
+    // list and leaves the marks alone, so their length is set here.
     cover_marks_.resize(monitors_.size(), false);
     return cover_marks_;
 }
 
 wxRect kvn_output_proxy_lists::cover_union() const {
     wxRect joined{0, 0, 0, 0};
-    // Bounded by both sizes, because after a monitor refresh the marks keep their old length until
-    // cover_marks is called.
+    // Bounded by both sizes, because after a refresh without targets the marks keep their old
+    // length until cover_marks is called.
     for (std::size_t index = 0; index < monitors_.size() && index < cover_marks_.size(); ++index) {
         if (!cover_marks_[index]) continue;
         const kvn_display_record& record = monitors_[index];
